When a run bar test fails, the output rarely says enough to find the cause. A missing control is reported by name alone, without the class that was looked for or what the bar holds instead. A wrong number of delay changes is shown as a bare count, without the values reported. A click that triggers the wrong signal shows two numbers, but not which signals arrived. Please make these failures, and a signal or widget that the click test cannot find, explain themselves from the test log. The checks must stay as strict as they are today.

The checks in these tests are sound, but what they print on failure is thin. A test that drives a widget through its children and signals usually fails because something was renamed, changed class or was connected to the wrong signal. In each of those cases the test already holds the facts that would settle the question, and then discards them. I want those facts in the failure message, so that a log from a build machine is enough to start on a fix.

The first gap is in control. The lookup matches both the type and the name, so a widget of another class under the same name counts as missing, as the comment above it says. The message, however, prints only the name. If chkPause becomes a QPushButton, the present line gives "run bar control chkPause missing", which sends the reader to look for a deleted or renamed widget. With the expected class and the named widgets in the message, the same situation reads "run bar control chkPause of class QCheckBox missing, the bar has:" followed by a list that contains "chkPause (QPushButton)".

I build that list from findChildren on QWidget, because it searches at any depth just as findChild does. Widgets without an object name are skipped, since they cannot be what a lookup by name was after. Qt may name some inner children of its composite widgets itself, and those can turn up in the list too. That is harmless in a message about a missing control. The class name comes from T::staticMetaObject, which the QPushButton, QCheckBox, QScrollBar and QLabel types all provide. The call stays a qFatal, because callers use the returned pointer without a null test.

The second gap is in the delayChanged checks. QCOMPARE on changes.size() prints an actual and an expected count, and nothing about the arguments. The spy has recorded each argument, so the values are there for the asking. They matter, because two reports of the same value suggest a doubled connection, while two different values suggest an intermediate move of the slider.

I therefore add a small helper, emissions, that turns a spy into text by writing each recorded call as the signal name with its arguments. Take the delayLabel test with value at 2000, and suppose the bar reports the move twice. The present check says that the actual size is 2 and the expected size is 1. The new one fails on the same condition and prints "delayChanged(2000), delayChanged(2000)". If nothing is reported at all, the text is "no delayChanged", so an empty spy does not produce an empty message.

The same helper serves the mirror test and the raised minimum test. In the mirror test the spy must stay empty, and if it does not, the value tells which assignment leaked out: 2001 points to the copied slider value, while 1 probably points to the raised minimum. The spy is not cleared between the two silent checks there, but this does not blur the second message. A failure of the first check ends the test, so anything recorded by the second check must come from setSliderValue(0).

The third gap is the click test. Its final loop compares one count per signal, and the failing expression is spelled with each, so the log does not say which signal each stands for. Suppose a row clicks cmdStop and expects stopPressed, but the bar emits runPressed. The present loop stops at whichever of the two signals comes first in all, and prints either 1 against 0 or 0 against 1. Half of the picture is lost, because the first failure returns from the test function.

For that reason I collect one account of the click before the loop and pass the same text to each check in it. For the crossed signal it reads "click on enabled cmdStop, expected one stopPressed, got runPressed()". I considered putting only the name and count of each into the message, which would be shorter, but it would still show one signal at a time. A wrong connection is a missing signal and a surplus one together, and it is easiest to recognise when both are on one line. The enabled state is included because a disabled widget does not act on a click, and then "got nothing" has an obvious explanation.

Two guards in the same test deserve the same care. QVERIFY(index >= 0) does not say which signature was unknown, although the loop goes through all of the names. I keep the normalized signature in a variable of its own, so that it can serve both the lookup and the message, for example "RunBar has no signal delayChanged(int)". QVERIFY(widget) likewise does not state the object name that was searched for. This lookup accepts any QWidget, so the name alone is the useful part here, and the class does not come into it.

The strictness must not change. QVERIFY2 with size() == 1 or isEmpty() accepts exactly what QCOMPARE against 1 or 0 accepts, and the click loop still demands one emission of the expected signal and zero of the others. The parentheses around the conditional expression in that loop matter, because without them == would bind first and the check would mean something else. What I give up is the automatic actual and expected pair, and the recorded calls replace it with more information. Where only the values of an argument are compared, as with value in the delayLabel test, QCOMPARE already prints both sides, so I leave it alone.

The messages are passed through qPrintable, whose temporary lives until the end of the full expression, so the pointer stays valid while QVERIFY2 uses it. Some Qt versions evaluate the description even when the check passes. That means a little string building per check, which is negligible next to showing a window. No further test is needed for the helper itself. What the tests should pin down remains the number of emissions and the delay value, and a quick way to see the new texts is to change an expected signal locally and read the output.

@@ -24,9 +24,38 @@
 template <typename T> T* control(const RunBar& bar, const char* name)
 {
     T* found = bar.findChild<T*>(QLatin1String(name));
-    if (!found)
-        qFatal("run bar control %s missing", name);
+    if (!found) {
+        // The named widgets show whether the control was renamed or changed its class.
+        QStringList present;
+        const QList<QWidget*> widgets = bar.findChildren<QWidget*>();
+        for (const QWidget* each : widgets) {
+            if (!each->objectName().isEmpty())
+                present << QStringLiteral("%1 (%2)").arg(
+                    each->objectName(), QString::fromLatin1(each->metaObject()->className()));
+        }
+        qFatal("run bar control %s of class %s missing, the bar has: %s", name,
+               T::staticMetaObject.className(), qPrintable(present.join(QStringLiteral(", "))));
+    }
     return found;
+}
+
+// Spells out what a spy recorded, for failure messages: each emission with its arguments, as in
+// "delayChanged(1), delayChanged(2001)", or "no delayChanged" when there was none.
+QString emissions(const QSignalSpy& spy)
+{
+    const QByteArray signature = spy.signal();
+    const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+    if (spy.isEmpty())
+        return QStringLiteral("no %1").arg(name);
+
+    QStringList calls;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values << argument.toString();
+        calls << QStringLiteral("%1(%2)").arg(name, values.join(QStringLiteral(", ")));
+    }
+    return calls.join(QStringLiteral(", "));
 }
 
 QScrollBar* slider(const RunBar& bar)
@@ -94,7 +123,7 @@
     slider(bar)->setValue(value);
     QCOMPARE(bar.delayText(), label);
     QCOMPARE(control<QLabel>(bar, "lblDelay")->text(), label);
-    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes.size() == 1, qPrintable(emissions(changes)));
     QCOMPARE(changes.first().first().toInt(), value);
 }
 
@@ -146,24 +175,39 @@
         // indexOfSignal wants the full normalized signature, so the argument type is added to the
         // name: "pauseToggled" becomes "pauseToggled(bool)". An unknown signature gives -1.
         // Looking signals up by text lets the data table name them.
-        const int index = bar.metaObject()->indexOfSignal(QMetaObject::normalizedSignature(
+        const QByteArray signature = QMetaObject::normalizedSignature(
             qPrintable(each + (each == QLatin1String("pauseToggled")   ? "(bool)"
                                : each == QLatin1String("delayChanged") ? "(int)"
-                                                                       : "()"))));
-        QVERIFY(index >= 0);
+                                                                       : "()")));
+        const int index = bar.metaObject()->indexOfSignal(signature.constData());
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("RunBar has no signal %1")
+                                            .arg(QString::fromLatin1(signature))));
         // A QSignalSpy cannot be copied, so the map holds pointers, which qDeleteAll frees at the
         // end.
         spies.insert(each, new QSignalSpy(&bar, bar.metaObject()->method(index)));
     }
 
     auto* widget = bar.findChild<QWidget*>(name);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("RunBar has no widget named %1").arg(name)));
     QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
+
+    // The first failed check ends the test, yet a wrong connection shows as one signal missing and
+    // another too many. So every check below gives the same full account of the click.
+    QStringList reported;
+    for (const QString& each : all) {
+        if (!spies.value(each)->isEmpty())
+            reported << emissions(*spies.value(each));
+    }
+    const QString state = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString received =
+        reported.isEmpty() ? QStringLiteral("nothing") : reported.join(QStringLiteral(", "));
+    const QString account = QStringLiteral("click on %1 %2, expected one %3, got %4")
+                                .arg(state, name, signal, received);
 
     // The pressed control reports once, a click with the left button no
     // second time, and no other control reports anything.
     for (const QString& each : all)
-        QCOMPARE(spies.value(each)->size(), each == signal ? 1 : 0);
+        QVERIFY2(spies.value(each)->size() == (each == signal ? 1 : 0), qPrintable(account));
     // The signal carries the new state; a new bar is unchecked, so one click must report true.
     if (signal == QLatin1String("pauseToggled"))
         QCOMPARE(spies.value(signal)->first().first().toBool(), true);
@@ -214,7 +258,7 @@
     controls.runEnabled = false;
     bar.mirror(controls);
 
-    QCOMPARE(changes.size(), 0);
+    QVERIFY2(changes.isEmpty(), qPrintable(emissions(changes)));
     QCOMPARE(slider(bar)->value(), 2001);
     QCOMPARE(slider(bar)->minimum(), 1);
     QVERIFY(!slider(bar)->isEnabled());
@@ -227,7 +271,7 @@
     // The minimum is 1 by now, so 0 is clamped to 1. The label shows the clamped value, and again
     // no change is reported.
     bar.setSliderValue(0);
-    QCOMPARE(changes.size(), 0);
+    QVERIFY2(changes.isEmpty(), qPrintable(emissions(changes)));
     QCOMPARE(bar.delay(), 1);
     QCOMPARE(bar.delayText(), QStringLiteral("delay:1"));
 }
@@ -242,7 +286,7 @@
     bar.setSliderMinimum(1);
     QCOMPARE(bar.delay(), 1);
     QCOMPARE(bar.delayText(), QStringLiteral("delay:1"));
-    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes.size() == 1, qPrintable(emissions(changes)));
     bar.setSliderEnabled(false);
     QVERIFY(!slider(bar)->isEnabled());
 }
